Converting pixels between straight and premultiplied alpha does more work per pixel than it needs to. For translucent pixels, UnpremultiplyArgb performs three integer divisions and PremultiplyArgb multiplies the red, green and blue channels one at a time. CopyUnpremultiplied also repeats its column bounds check and looks up the target address for each pixel, even when a row of the target is one contiguous run. Make these conversions cheaper, since they run once per pixel over whole bitmaps. Every resulting pixel value must stay exactly the same, and pixels outside the target must still be skipped.

The cost sits at two levels. The per-pixel arithmetic handles the colour channels separately, and on the way back to straight alpha it divides by the alpha for each channel. Above that, CopyUnpremultiplied treats its rectangle as unrelated pixels: for each column it computes tx, compares it with the bounds and hands the pixel to WritePixel. GetWidth and GetPixelAddress are virtual, so a row that lies wholly inside a 240-pixel-wide target costs 240 calls to each of them, although the row is normally a plain run of memory.

I start with the division, because it is the most expensive arithmetic here. DivideByAlpha computes (c * 255 + a / 2) / a and caps the result at 255. The divisor is a byte, so there are only 255 usable divisors, and a compile-time table of reciprocals replaces the division with one multiplication and one shift. The table holds 2^31 / a rounded down, plus 1. Alpha 1 gives the largest entry, 2^31 + 1, which still fits in 32 bits. The product needs 64 bits, so the numerator is widened before it is multiplied.

This has to be exact, not merely close, because callers and tests compare pixel values. UnpremultiplyArgb returns opaque pixels early, so the largest numerator that reaches the division is 255 * 255 + 127 = 65152, at alpha 254. A table entry exceeds the true 2^31 / a by at most 1, so the computed quotient exceeds the true one by at most 65152 / 2^31. The fractional part of a quotient by a is at most (a - 1) / a, so an error smaller than 1 / a cannot push it to the next integer. The error here is far below 1 / 254, and the shift therefore gives the same integer as the division.

A full 256 by 256 table of finished results would remove the multiplication as well, but it takes 64 KiB and would compete with the pixels for cache. The reciprocals take 1 KiB. Floating point would avoid the table, but it would make me argue about rounding again in a place where the integer form is already settled. The cap at 255 stays, because a channel larger than its alpha would otherwise spill into the neighbouring channel's bits.

Premultiplying already avoids division, so the gain there comes from doing two channels in one multiplication. Red and blue sit sixteen bits apart in the pixel, which leaves each of them room for a 16-bit product. After the rounding constant is added, a half holds at most 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so the low half never carries into the high half. The mask on the shifted term keeps bits of the upper half from reaching the lower one.

Green is left without a partner, and alpha fills the gap. I put 255 in the upper byte of the second pair: 255 times a, divided by 255, is exactly a, so the output alpha comes out of the same multiplication. Two multiplications then replace three, and alpha no longer has to be merged in separately. The early returns for alpha 255 and alpha 0 remain, so opaque and fully transparent pixels take the same short paths as before.

Take 0x80C800C8, which has alpha 128 and red and blue both 200. Today each of the two channels goes through 200 * 128 + 128 = 25728 and comes out as 100, so the pixel becomes 0x80640064. With the paired form, the sum is 0x64806480, the two halves reduce to 0x00640064 together, and the pixel is again 0x80640064. In the other direction, channel 100 at alpha 128 has the numerator 25564. Dividing it by 128 gives 199, and multiplying it by 16777217 and shifting right by 31 also gives 199.

For CopyUnpremultiplied, I compute the intersection with the target once, before the loop. The sums y + height and x + width are done in 64 bits, as the present ty and tx are, so extreme positions cannot overflow. An empty column range returns at once, and an empty row range simply never enters the loop. Zero or negative sizes therefore still write nothing. The source pointer has to move along with the clipping: each row starts at row ty - y and skips left - x pixels.

With width 3, height 2 and position (-1, 1) on a 2 by 2 target, the present code visits three columns of the first source row, skips the first of them, and rejects the second row. The new bounds are top 1, bottom 2, left 0 and right 2, so one row is processed and reading starts at byte 4 of the source. The same two pixels land in the same places.

IPixelBuffer does not promise that pixels are contiguous, and GetPixelAddress may return null for a pixel outside the buffer's memory. I therefore ask for the first and last address of each clipped row and write directly only when the first is not null and the last lies exactly the expected distance beyond it. This takes a matching distance to mean that the pixels between them are contiguous too, which holds for LPixelBuffer. Any other row goes through WritePixel pixel by pixel, which skips addresses that are null, as today.

The public signatures stay as they are, so callers need no change. A test should compare both conversions with the plain formulas for every channel value at each alpha from 1 to 255, including channels larger than their alpha, since that is where the cap matters. For the copy, it should cover clipping on all four sides, source rows with padding, an empty rectangle, and a target whose addresses are not contiguous, so that both ways of writing a row are exercised.

@@ -8,6 +8,7 @@
 #include "ZRFramework/Utilities/Graphics/PixelBufferPremultiplied.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -16,18 +17,32 @@
 
 namespace {
 
-// c x a / 255 rounded to the nearest integer, exactly, for bytes c and a.
-uint32_t MultiplyBytes(uint32_t c, uint32_t a) {
-  // For c = 200 and a = 128, t is 25728 and the result (25728 + 100) >> 8 = 100, without a
-  // division.
-  const uint32_t t = c * a + 128;
-  return (t + (t >> 8)) >> 8;
+// c x a / 255 rounded to the nearest integer, exactly, for each of the two bytes c that pair holds
+// in bits 0 to 7 and 16 to 23; each result takes its byte's place. The other bits of pair must be
+// 0, and a is a byte.
+uint32_t MultiplyBytePair(uint32_t pair, uint32_t a) {
+  // For c = 200 and a = 128, a half of t is 25728 and its result (25728 + 100) >> 8 = 100, without
+  // a division. No half passes 65407, so the low one never carries into the high one.
+  const uint32_t t = pair * a + 0x00800080;
+  return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
+
+// 2^31 / a rounded down, plus 1, for each alpha a; the entry of alpha 0 is not used.
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<uint32_t, 256> reciprocals{};
+  for (uint32_t a = 1; a < 256; ++a) reciprocals[a] = (uint32_t{1} << 31) / a + 1;
+  return reciprocals;
+}();
 
 // a must not be 0. Adding a / 2 rounds to nearest: 100 at alpha 128 gives 25564 / 128 = 199, so a
 // round trip from 200 can lose one. The cap keeps a channel larger than its alpha from spilling
 // into the next channel's bits.
-uint32_t DivideByAlpha(uint32_t c, uint32_t a) { return std::min(255u, (c * 255 + a / 2) / a); }
+uint32_t DivideByAlpha(uint32_t c, uint32_t a) {
+  // Exactly the quotient by a, without a division: the reciprocal is at most 1 too large, which
+  // adds at most 65152 / 2^31, less than the 1 / a it would take to reach the next integer.
+  const uint64_t scaled = uint64_t{c * 255 + a / 2} * kAlphaReciprocals[a];
+  return std::min(255u, static_cast<uint32_t>(scaled >> 31));
+}
 
 std::atomic<uint64_t> gPremultipliedPixels{0};
 
@@ -37,14 +52,15 @@
   const uint32_t a = straight >> 24;
   if (a == 255) return straight;
   if (a == 0) return 0;
-  return a << 24 | MultiplyBytes((straight >> 16) & 0xFF, a) << 16 |
-         MultiplyBytes((straight >> 8) & 0xFF, a) << 8 | MultiplyBytes(straight & 0xFF, a);
+  // Red with blue, then alpha with green: the 255 in alpha's place comes out as a itself.
+  return MultiplyBytePair(straight & 0x00FF00FF, a) |
+         MultiplyBytePair(0x00FF0000 | ((straight >> 8) & 0xFF), a) << 8;
 }
 
 uint32_t UnpremultiplyArgb(uint32_t premultiplied) {
   const uint32_t a = premultiplied >> 24;
   if (a == 255) return premultiplied;
-  // Also keeps a zero divisor from DivideByAlpha.
+  // Also keeps alpha 0, which has no reciprocal, from DivideByAlpha.
   if (a == 0) return 0;
   return a << 24 | DivideByAlpha((premultiplied >> 16) & 0xFF, a) << 16 |
          DivideByAlpha((premultiplied >> 8) & 0xFF, a) << 8 |
@@ -91,15 +107,27 @@
 
 void CopyUnpremultiplied(const uint8_t *source, int32_t sourceStride, int32_t width, int32_t height,
                          IPixelBuffer<int32_t> &target, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < height; ++row) {
-    const int64_t ty = int64_t{y} + row;
-    if (ty < 0 || ty >= target.GetHeight()) continue;
-    const uint8_t *in = source + int64_t{row} * sourceStride;
-    for (int32_t column = 0; column < width; ++column) {
-      const int64_t tx = int64_t{x} + column;
-      if (tx < 0 || tx >= target.GetWidth()) continue;
-      WritePixel(target, static_cast<int32_t>(tx), static_cast<int32_t>(ty),
-                 UnpremultiplyArgb(ReadArgb(in + size_t{4} * static_cast<size_t>(column))));
+  // The rows and columns that land in the target, summed in 64 bits so that neither y + height
+  // nor x + width can overflow.
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target.GetHeight());
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(int64_t{x} + width, target.GetWidth());
+  if (left >= right) return;
+  const auto first = static_cast<int32_t>(left);
+  const auto last = static_cast<int32_t>(right - 1);
+  const size_t runBytes = size_t{4} * static_cast<size_t>(last - first);
+  for (int64_t ty = top; ty < bottom; ++ty) {
+    const auto row = static_cast<int32_t>(ty);
+    const uint8_t *in = source + (ty - y) * sourceStride + 4 * (left - x);
+    // Written straight into memory where the target holds the whole run, else one by one through
+    // WritePixel, which skips a pixel that has no memory.
+    uint8_t *out = target.GetPixelAddress(first, row);
+    const uint8_t *end = target.GetPixelAddress(last, row);
+    if (out != nullptr && end == out + runBytes) {
+      for (int32_t tx = first; tx <= last; ++tx, in += 4, out += 4) WriteArgb(out, UnpremultiplyArgb(ReadArgb(in)));
+    } else {
+      for (int32_t tx = first; tx <= last; ++tx, in += 4) WritePixel(target, tx, row, UnpremultiplyArgb(ReadArgb(in)));
     }
   }
 }
